The sliders section of the style gallery describes its vertical sliders as having ticks above and below, but a vertical slider has ticks to its left or right. Each vertical slider should carry a caption that says correctly where its ticks are, so a reader can check the style's drawing against it.

The wide row at the end of `sliderSection()` holds four vertical sliders under a single caption, "vertical: ticks above, below, on both sides, none". The first two are built with `QSlider::TicksAbove` and `QSlider::TicksBelow`. Qt gives these values a second pair of names for the vertical orientation: `TicksLeft` equals `TicksAbove`, and `TicksRight` equals `TicksBelow`. The sliders therefore request the right variants, but the caption describes them in horizontal terms. The gallery exists so that someone can compare a drawing with its label, so a wrong label defeats the purpose even when the drawing is correct.

I could just replace two words in the shared caption. That would fix the wording, but the reader would still have to count along the list to match a phrase to a slider. Passing each slider through `captioned()` before `sideBySide()` puts the right words directly under it. Both functions deal in `QWidget*`, so they nest without any new helper. I keep an outer caption, "vertical", so the row still names its orientation. I also switch the first two calls to `TicksLeft` and `TicksRight`, so that code and caption agree, and I explain the naming in the comment above `slider()`.

For the first slider, the present call is `slider(Qt::Vertical, QSlider::TicksAbove)`, and the caption's first entry is "ticks above". With the change, the call passes `TicksLeft`, which is the same value, so the same variant is drawn, and the caption under it reads "ticks left". The second slider goes from "below" to "ticks right" in the same way. The last two keep their constants and are captioned "ticks on both sides" and "no ticks".

The row becomes one caption line taller, and its width may shift with the new texts, so any stored reference picture of this section probably has to be renewed. A test should find the four vertical sliders in left-to-right order and check that each one's `tickPosition()` matches the caption beneath it. I still have to check on a rendered sheet that the style draws `TicksLeft` on the left, because that drawing happens in the style and not here.

@@ -46,7 +46,9 @@
 
 // Range 0..100 with a tick every 10 gives eleven tick marks, and value 30 puts the handle 30 %
 // along. The fixed length (160 wide or 110 high) gives every slider of one orientation the same
-// extent, so the variants compare at one size.
+// extent, so the variants compare at one size. Qt names the side of the ticks by orientation:
+// TicksAbove and TicksBelow for a horizontal slider, and the equal values TicksLeft and TicksRight
+// for a vertical one.
 QSlider* slider(Qt::Orientation orientation, QSlider::TickPosition ticks)
 {
     auto* slider = new QSlider(orientation);
@@ -156,11 +158,15 @@
     auto* disabled = slider(Qt::Horizontal, QSlider::NoTicks);
     disabled->setEnabled(false);
     section->addRow({captioned(QStringLiteral("disabled"), disabled)});
-    // The four vertical sliders share one wide row, in the same tick order the caption lists.
+    // The four vertical sliders share one wide row. Each has its own caption for the side its ticks
+    // stand on, and the caption under them all names the orientation.
     section->addWide(captioned(
-        QStringLiteral("vertical: ticks above, below, on both sides, none"),
-        sideBySide({slider(Qt::Vertical, QSlider::TicksAbove), slider(Qt::Vertical, QSlider::TicksBelow),
-                    slider(Qt::Vertical, QSlider::TicksBothSides), slider(Qt::Vertical, QSlider::NoTicks)})));
+        QStringLiteral("vertical"),
+        sideBySide({captioned(QStringLiteral("ticks left"), slider(Qt::Vertical, QSlider::TicksLeft)),
+                    captioned(QStringLiteral("ticks right"), slider(Qt::Vertical, QSlider::TicksRight)),
+                    captioned(QStringLiteral("ticks on both sides"),
+                              slider(Qt::Vertical, QSlider::TicksBothSides)),
+                    captioned(QStringLiteral("no ticks"), slider(Qt::Vertical, QSlider::NoTicks))})));
     return section;
 }
 
